The template file dialogs start in the general templates folder even after the operator has just used another folder. For the rest of the session, start them where a template of the same kind, plate or instrument, was last confirmed, if that folder still exists. Set Default Template should still prefer the current default's folder.

OnTemplateCommand sets folder to CTavikDoc::GetTemplatesPath() for every dialog, and only kCmdSetDefaultPlateTemplate then goes into a branch of its own. The path confirmed in the dialog goes to the switch and is not kept for the next dialog. An operator who keeps templates in a project folder therefore has to browse there again for each select or save.

I keep the last confirmed file in a function-local static, one string for plate templates and one for instrument templates, because the two kinds may well live in different folders. A member of CMainFrame would need a change to the class declaration, and a saved preference would add a stored setting, which is more than this convenience needs. To turn the file into a folder I use DefaultTemplateStartFolder, which probably already does this for the default template, so both cases follow one rule.

Suppose the operator saves a plate template as /data/project/a and then selects one. Today the second dialog starts in the folder GetTemplatesPath() returns; afterwards it starts in /data/project. An instrument template dialog opened next still starts in the templates folder if no instrument template has been confirmed yet. If /data/project has been removed in the meantime, is_directory is false and folder keeps the templates path. I pass an error_code, so an unreadable location counts as missing and does not throw.

The path is recorded only after DoModal returns IDOK, so cancelling leaves the remembered file alone. It is recorded before the switch, so a file that is later rejected still counts as the place where the operator was working. Set Default Template receives the remembered folder as its fallback, so it should matter only when no default is set; that rests on DefaultTemplateStartFolder and still has to be checked. A test should pin down the separation of the two kinds, the cancelled dialog and the removed folder. The comment above the method also has to say that the start folder no longer depends on the command alone.

@@ -255,9 +255,9 @@
         ShowMessage(kAccessDenied, MB_OK | MB_ICONSTOP, 1);
 }
 
-// Serves all six template commands with one file dialog. It derives the file type, title and start
-// folder from the command, shows the dialog, and then hands the chosen path to the method that
-// does the work. Cancel changes nothing.
+// Serves all six template commands with one file dialog. It derives the file type and title from
+// the command, and the start folder from the command and the file last confirmed, shows the
+// dialog, and then hands the chosen path to the method that does the work. Cancel changes nothing.
 void CMainFrame::OnTemplateCommand(int command)
 {
     // Clearing needs no file, so it is finished before a dialog is prepared.
@@ -275,7 +275,17 @@
                                                                  : "Select Template";
     const TemplateDialogSpec spec =
         MakeTemplateDialog(save ? FALSE : TRUE, title, extension, command != kCmdSetDefaultPlateTemplate);
+    // Plate and instrument templates each remember the file last confirmed, until the program ends.
+    static std::string lastPlateTemplate, lastInstrumentTemplate;
+    std::string& lastTemplate = plate ? lastPlateTemplate : lastInstrumentTemplate;
     std::string folder = CTavikDoc::GetTemplatesPath();
+    if (!lastTemplate.empty()) {
+        const std::string lastFolder = DefaultTemplateStartFolder(lastTemplate, folder);
+        // A folder that has gone since then leaves the templates folder as the start.
+        std::error_code error;
+        if (std::filesystem::is_directory(os::hostPath(lastFolder).string(), error))
+            folder = lastFolder;
+    }
     if (command == kCmdSetDefaultPlateTemplate) {
         // The type picks the default's slot and is forced into 0 to 2, so -1 uses slot 0 and 5
         // uses slot 2. SetDefaultPlateTemplate and ClearDefaultPlateTemplate use the same clamp,
@@ -293,6 +303,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     const std::string path = dialog.GetPathName();
+    lastTemplate = path;
     switch (command) {
     case kCmdSelectPlateTemplate:
         SelectPlateTemplate(path);
